Setting an option on a catalogue lookup that has already been executed returns success but has no effect. The next execute skips the lookup, and the old answer is still handed out. An option set after execute should count the way new data does: the lookup is answered anew by the next execute, and its response is refused until then. This applies to options for one lookup and to shared ones, except where a lookup's own value for that key overrides the shared one. An option refused because its ident is unknown should also stop using up the handle's item allowance.

The answered flag of an Entry decides two things. on_execute skips an entry while the flag is true, and on_response_get refuses an entry while it is false. The comment on the flag says that it is set by execute and cleared by new data. Options are the other half of a request, yet on_option_set never touches the flag. It stores the option, returns 0, and leaves an answered entry looking up to date.

Take a lookup "a" that has been executed with its own option "k" set to "1". The caller now sets "k" to "2" for "a" and gets 0. The next execute sees answered still true and continues past the entry, so on_response_get hands out the response that was built with "1". With the flag cleared in on_option_set, the second execute passes both settings to the service in the order they were made. The service lets later settings win, so the new response is built with "2".

Between the option call and that execute, on_response_get now returns QUOR_MANAGER_E_INVALID_ARG for "a" where it used to return the old response. A caller can notice this, but it is the rule that new data already follows. I considered a second flag that would keep the old response available until the next execute. That would give data and options different rules on the same handle, and the caller would receive an answer that ignores a setting already accepted. One flag with one meaning is easier to rely on.

A shared option, one set with a NULL ident, needs more care because it reaches every lookup of the handle. Clearing the flag on all entries would be simple but too broad. A lookup that has its own value for the same key overrides the shared one, so its answer cannot change. Refusing its response and running it again would be wasted work. I therefore ask each entry whether it has its own option under that key, and clear the flag only where it has none. For example, suppose "a" has its own "k" and "b" does not, and both are answered. A shared "k" then leaves the response of "a" available and makes "b" due again. The key comparison is exact, so a key spelled differently leads at worst to one unneeded answer, never to a stale one.

The same function has a second fault in how it treats an option it cannot place. It adds 1 to handle->items before it looks up the ident, so an unknown ident returns QUOR_MANAGER_E_INVALID_ARG and still costs an item. If items stands at kMaxRequestItems - 1, one such refused call brings it to kMaxRequestItems, and the next valid option is refused although nothing was stored. Resolving the ident first leaves items at kMaxRequestItems - 1, and the valid option is accepted.

Moving that lookup forward is safe for shared options because Handle::find returns nullptr for a NULL ident. The refusal therefore has to test that the ident is present and that no entry was found; testing the entry alone would reject every shared option. The size and count limits keep their conditions, and each refusal in the function gives the same status as before, so the order of the checks does not show in the return value.

I do not compare the new value with the one already in force. Setting the same value again therefore makes the lookup due again, which costs a repeated answer but never gives a wrong one. I also leave repeated settings of one key stored side by side, each counted as an item, because replacing them would change how the limit is reached.

Tests should pin down an option set on one lookup after execute: the response is refused, then available again after a second execute. They should do the same for a shared option with two lookups, one of which has its own value for the key and keeps its response throughout. For the item count, a test can fill the handle to one below the limit, send an option with an unknown ident, and check that one more valid option is accepted and the one after it is refused.

@@ -18,6 +18,7 @@
 // Turns the calls of the lookup table into work on handles. Creating a handle puts it in the live
 // set; adding a lookup gives it an entry, whose request the data and option calls fill; executing
 // passes each unanswered request to the service and keeps status and response for the later fetch.
+// New data, or an option that counts for the request, makes an answered one unanswered again.
 // Calls that take a handle check it against the live set first. The mutex covers that set and not
 // the contents of a handle, so a handle must be used by one thread at a time.
 constexpr size_t kSlots = 8;
@@ -27,10 +28,18 @@
 struct CatalogueLookup::State {
   struct Entry {
     Request request;
-    // Set by execute and cleared by new data; a response can be fetched only while it is true.
+    // Set by execute and cleared by new data or a new option, be it the lookup's own or a shared
+    // one that it does not override; a response can be fetched only while it is true.
     bool answered = false;
     quor_status_t status = 0;
     platform::GdoRef response;
+    // True when the lookup has its own value for the option key, which wins over a shared one.
+    [[nodiscard]] bool has_option(const char* key) const {
+      for (const auto& option : request.options) {
+        if (option.first == key) return true;
+      }
+      return false;
+    }
   };
   struct Handle {
     std::vector<std::pair<std::string, std::string>> shared_options;  // set without an ident
@@ -126,6 +135,10 @@
                               const char* value) {
     Handle* handle = find(h);
     if (handle == nullptr || key == nullptr || value == nullptr) return QUOR_MANAGER_E_INVALID_ARG;
+    // The ident is resolved before anything is counted, so an option for an unknown lookup takes
+    // none of the handle's items.
+    Entry* entry = handle->find(ident);
+    if (ident != nullptr && entry == nullptr) return QUOR_MANAGER_E_INVALID_ARG;
     if (std::string_view(value).size() > kMaxValueBytes || handle->items >= kMaxRequestItems) {
       return QUOR_MANAGER_E_INVALID_ARG;
     }
@@ -134,11 +147,16 @@
     // because it is merged in only at execute.
     if (ident == nullptr) {
       handle->shared_options.emplace_back(key, value);
+      // Answered lookups are due again, except those whose own value for the key overrides the
+      // shared one: their answer cannot change.
+      for (auto& e : handle->entries) {
+        if (!e->has_option(key)) e->answered = false;
+      }
       return 0;
     }
-    Entry* entry = handle->find(ident);
-    if (entry == nullptr) return QUOR_MANAGER_E_INVALID_ARG;
     entry->request.options.emplace_back(key, value);
+    // As with new data, the next execute answers the lookup anew.
+    entry->answered = false;
     return 0;
   }
 
@@ -146,6 +164,7 @@
     Handle* handle = find(h);
     if (handle == nullptr) return QUOR_MANAGER_E_INVALID_ARG;
     for (auto& entry : handle->entries) {
+      // An answer stands until new data or an option that counts for the lookup makes it due.
       if (entry->answered) continue;
       // The request is copied so that the shared options do not pile up in the entry when it is
       // answered a second time.
@@ -165,6 +184,8 @@
   quor_status_t on_response_get(quor_lookup_handle_t h, const char* ident, quor_gdo_handle_t* out) {
     Handle* handle = find(h);
     Entry* entry = handle != nullptr ? handle->find(ident) : nullptr;
+    // A lookup that is due again is refused like one never executed: the response it still holds
+    // belongs to the request as it was before.
     if (entry == nullptr || out == nullptr || !entry->answered) return QUOR_MANAGER_E_INVALID_ARG;
     if (entry->status != 0) return entry->status;
     // The caller gets a reference of its own to release, while the entry keeps the one it holds.
